The lexer limit tests check their limits only at a few hand-picked sizes, so a fault at one particular bracket depth or escape width could slip between them. I want nested arrays and nested blocks checked at each depth from 1 to 150, and over-wide hexadecimal escapes at each width from 9 to 40 digits. Here-documents in s///e code also need cases for repeated matches, interpolating and literal documents, and consecutive substitutions, plus an ordinary here-document after an s///e. The shared check should also notice a stale $@ or an evaluation that unexpectedly left by a jump.

These tests are about limits, but their tables sample the limits at single points. The last bracket text in DeepBracketsStayWithinTheirStack repeats its opening pair 130 times, and the first texts of WideHexadecimalEscapesSaturate use two fixed widths. A stack that starts small and grows usually goes wrong at the one depth where the growth happens late or is one element short. A text far beyond that depth may pass, or may fail without saying where the fault starts.

I don't want to write the stack's starting size into the test. That number belongs to the lexer, and a test built around a guess stops covering the edge as soon as the number changes. Walking through every depth needs no such knowledge. I take 1 to 150 with two shapes: nested array references around a hash, and nested bare blocks around an increment. Together they open square and curly brackets, and both give a value that depends on the nesting being read correctly.

At depth 3, for example, the array text is `my $r = [[[{a => 7}]]]; $r = $r->[0] for 1 .. 3; $r->{a}`, and it must give 7. The block text is `my $x = 0; { { { $x++; } } } $x`, and it must give 1. The expected values are the same at any depth, so the loop needs no computed expectation that could itself be wrong. I run this loop after the existing table, so that the table's texts are still read before the interpreter has seen any text from the loop.

For the escapes, `\x{ffffffff}` has eight digits, so nine is the smallest width that goes past the largest code point without leading zeros. I go from 9 to 40, which passes the sixteen digits that a 64-bit accumulator would hold and continues well beyond. One run of digits is not enough. With nine f digits, a reader that merely kept the low 32 bits would also arrive at ffffffff, and the comparison would say 'same' for the wrong reason. A 1 followed by eight zeros would leave 0 in such a reader, and the answer would be 'differs'. So each width gets both an all-f escape and a 1 followed by zeros, and both must compare equal to `\x{ffffffff}`.

The shared loop in expect_results prints the first 60 characters of a failing text. For deeply nested brackets those characters look alike at many depths, so that message alone would not identify the failing one. SCOPED_TRACE with the depth or the digit count solves this without changing LimitCase or the message format. I keep passing small arrays to expect_results instead of adding a second helper, because the function already accepts an array of any length.

The follow-up evaluation in expect_results also deserves more attention. Today it compares only the value of `1 + 1` with 2, so an error left in $@ by the previous text would go unnoticed there. EvalResult also carries jump, which is nonzero when the evaluation left by a jump, and these tests ignore it. I check that the follow-up has an empty error and a zero jump, and that a text expected to succeed has a zero jump as well. For texts that are expected to fail I leave jump alone: how a compile error leaves the evaluation is probably a detail of the bridge, and this table shouldn't fix it.

The here-document cases near `s/a/<<E/e` replace a single match with a plain document. With /eg on 'aa', the document is read once while the code runs twice, so the result must be "xy\nxy\n" where the single match gives "xy\n". A document containing `x$1y` must give "xay\n" after matching (a), while the same body under a quoted 'E' must stay as written. These two cases separate finding the document from interpolating it.

The last cases concern what remains of the text once a document has been taken out of it. Two s///e statements on successive lines, each with its own E document, show that the second finds its own: 'a' becomes "b\n", then its b becomes "c\n", which leaves "c\n\n". The other puts an ordinary `<<E` after an s///e that has no document. It must give "1xy\n", which shows that the lookup for replacement code does not linger into the following statement.

The cost stays modest: the bracket loop evaluates 300 short texts and the escape loop 64, each followed by the small `1 + 1` check. I stop the nesting at 150 because the aim is to cover every depth on the way up, and a much larger bound would mostly add running time. The existing cases keep their expected values, and the stronger checks in expect_results apply to them as well.

@@ -15,15 +15,23 @@
 
 class LexText : public prxtest::StartedEvalTest {
 protected:
-    // Each text gives its value or its $@, and the interpreter works on.
+    // Each text gives its value or its $@, and the interpreter works on with
+    // $@ clear again. A text that raises no error does not leave by a jump.
     template <size_t N>
     void expect_results(const LimitCase (&cases)[N])
     {
         for (const LimitCase& c : cases) {
             prxtest::EvalResult r = eval(c.text);
-            EXPECT_EQ(r.error, c.error) << c.text.substr(0, 60);
-            EXPECT_EQ(r.value, c.value) << c.text.substr(0, 60);
-            EXPECT_EQ(eval("1 + 1").value, "2") << c.text.substr(0, 60);
+            const std::string head = c.text.substr(0, 60);
+            EXPECT_EQ(r.error, c.error) << head;
+            EXPECT_EQ(r.value, c.value) << head;
+            if (!*c.error) {
+                EXPECT_EQ(r.jump, 0) << head;
+            }
+            prxtest::EvalResult after = eval("1 + 1");
+            EXPECT_EQ(after.value, "2") << head;
+            EXPECT_EQ(after.error, "") << head;
+            EXPECT_EQ(after.jump, 0) << head;
         }
     }
 };
@@ -44,12 +52,38 @@
         {"my @a = (1); " + repeat("{ [", 130) + "$a[0]" + repeat("] }", 130) + "; 2", "2", ""},
     };
     expect_results(cases);
+
+    // Every depth on the way up, so that the one where the stack has to grow
+    // is among them wherever it lies.
+    for (int depth = 1; depth <= 150; depth++) {
+        const std::string n = std::to_string(depth);
+        SCOPED_TRACE("depth " + n);
+        const LimitCase nested[] = {
+            {"my $r = " + repeat("[", depth) + "{a => 7}" + repeat("]", depth) + "; $r = $r->[0] for 1 .. " + n +
+                 "; $r->{a}",
+             "7", ""},
+            {"my $x = 0; " + repeat("{ ", depth) + "$x++;" + repeat(" }", depth) + " $x", "1", ""},
+        };
+        expect_results(nested);
+    }
 }
 
 // A code point written with more hexadecimal digits than an integer holds
 // stops at the largest unsigned integer of the interpreter.
 TEST_F(LexText, WideHexadecimalEscapesSaturate)
 {
+    // Every width from the first past eight digits. Cut to its low bits, a
+    // run of f would still look right; a 1 before zeros would not.
+    for (int digits = 9; digits <= 40; digits++) {
+        SCOPED_TRACE("digits " + std::to_string(digits));
+        const std::string same = "}\" eq \"\\x{ffffffff}\" ? 'same' : 'differs'";
+        const LimitCase wide[] = {
+            {"\"\\x{" + repeat("f", digits) + same, "same", ""},
+            {"\"\\x{1" + repeat("0", digits - 1) + same, "same", ""},
+        };
+        expect_results(wide);
+    }
+
     const LimitCase cases[] = {
         {"\"\\x{ffffffffffffffffffff}\" eq \"\\x{ffffffff}\" ? 'same' : 'differs'", "same", ""},
         {"\"\\x{1000000000000000000000000000000000}\" eq \"\\x{ffffffff}\" ? 'same' : 'differs'", "same", ""},
@@ -73,11 +107,20 @@
         {"$_ = 'b'; s/b/1/e; s/1/@{[<<E]}/; $_", "", "Can't find string terminator \"E\" anywhere before EOF.\n"},
         {"$_ = 'a'; s/a/<<E/e;\nxy\nE\n$_", "xy\n", ""},
         {"$_ = 'a'; s/a/<<E . <<F/e;\nxy\nE\nzw\nF\njoin '|', grep { length } split /\\n/", "xy|zw", ""},
+        // The document serves every match, and interpolates unless its
+        // terminator is in single quotes.
+        {"$_ = 'aa'; s/a/<<E/eg;\nxy\nE\n$_", "xy\nxy\n", ""},
+        {"$_ = 'a'; s/(a)/<<E/e;\nx$1y\nE\n$_", "xay\n", ""},
+        {"$_ = 'a'; s/(a)/<<'E'/e;\nx$1y\nE\n$_", "x$1y\n", ""},
         // Code that goes on to another line after the document's
         // terminator goes on right after it.
         {"$_ = 'a'; s/a/<<EF\n/e;\nxy\nEF\n$_", "xy\n", ""},
         {"$_ = 'a'; s{a}{\n  <<EF . 'z'\n}e;\nxy\nEF\n$_", "xy\nz", ""},
         {"$_ = 'a'; s/a/<<EF . \"\n\"/e;\nxy\nEF\n$_", "xy\n\n", ""},
+        // A later s///e finds its own document, and so does a statement
+        // after an s///e that has none.
+        {"$_ = 'a'; s/a/<<E/e;\nb\nE\ns/b/<<E/e;\nc\nE\n$_", "c\n\n", ""},
+        {"$_ = 'a'; s/a/1/e; my $d = <<E;\nxy\nE\n$_ . $d", "1xy\n", ""},
     };
     expect_results(cases);
 }
